The successful runs in the register copy tests are written out by hand and checked unevenly. The round trip checks both the exit status and the reported count of three forms. The copy that uses the saved settings checks only the status. The setup copy in the error test also checks only the status, and does not show zefo's error text when it fails. Please hold these successful copies to one common check of status and count that explains a failure, and stop spelling out the same register command lines in the round trip and settings tests. The arguments passed to zefo must stay the same.

The tests run zefo as a process and look at its exit status, standard output and standard error. Four of these runs are register copies that must succeed: two in the round trip, one in the settings test and one that prepares the error test. They all copy the register that fill makes, either from its folder to a server or back again, so all four should end with status 0 and report the same count.

The checks on them differ, though. The round trip asserts the status with the standard error attached, then expects the output to start with "skopiowano formularzy: 3 ". The settings test asserts the status and shows the standard error, but never looks at the count line. The error test compares only the status of a temporary Outcome, so the reason zefo gives is lost when that comparison fails.

The command lines repeat as well. The helper copy always adds the host, port, database and user, so the settings test cannot use it and spells out register, copy, --to-server and --data itself. The list command is written out three times in the round trip and settings tests, twice with --data and once without. Someone reading the settings test has to compare argument lists to see that leaving out the server options is the whole point of the run.

I put the common expectation into one helper, copiesThree, which runs zefo with the given arguments and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT lines in it, but a fatal assertion there returns only from the helper, and the calling test would carry on unless each call were wrapped. With an AssertionResult, the call site decides: ASSERT_TRUE stops the test where it stands, and the failure message travels with the result.

Take a setup copy in the error test that exits with status 2 and one line of explanation on standard error. The present ASSERT_EQ reports that 2 is not 0 and says nothing of the cause. With copiesThree, the failure message reads "status 2: " followed by zefo's own line. If the process does not end normally, zefo() in the tests returns -1 as the status, so the message starts with "status -1: " and still carries whatever was written to standard error.

Now take a copy that exits with 0 but prints "skopiowano formularzy: 2 ". In the settings test the present lines accept it, because only the status is compared. The list that follows expects three lines, so entries that were really lost would show up there, but a wrongly reported count would pass unnoticed. Under the new check the copy itself fails, with "output: " and the text printed. The count must be 3 in that test too, because the source folder is filled the same way as in the round trip.

There is one small difference in the round trip. Today a wrong count line is an EXPECT, so the test goes on to copy back; with ASSERT_TRUE around the combined result it stops at that copy. I accept this, because a copy that reports the wrong number makes the later comparison hard to interpret, and the test fails either way. The trailing space in the compared prefix has to stay, since without it a count such as 30 would also match.

For the arguments I split copy in two. The overload with a direction and a folder produces register, copy, the direction, --data and the folder. The overload that also takes ServerSettings calls it and appends --host, --port, --database and --user with their values. The order is exactly what the single list gives today, so existing calls pass zefo the same arguments. In the settings test the call then has no server argument, which says plainly that the server must come from the saved settings.

The list command gets a listing helper, also with two overloads. I considered one function with an empty default folder that leaves out --data when the folder is empty, but then an accidentally empty path would quietly turn into a request for the register the settings choose. Separate overloads keep the two meanings apart: listing() never passes --data, and listing(dataFolder) always does. I avoid the name list because the tests already have local variables called list, and a local variable would hide the helper inside its own initialiser.

The checks on the listings stay next to their runs, because each expects something different: a particular first line, three lines, or no output at all. Moving those into a helper would only hide what each test is about. What should be pinned down here is that every one of the four successful copies exits with 0 and reports three forms, and the new call sites do that. The comment explaining the 3 moves to copiesThree, where the number is now compared. None of this needs a new include, since the helpers use only Qt strings, Outcome and googletest.

@@ -66,14 +66,41 @@
         ASSERT_TRUE(reg.remove(gone));
     }
 
-    // The host, port, database and user are passed as options, so the copy does not depend on
-    // saved server settings. direction is "--to-server" or "--to-file".
+    // Runs a copy of the register fill makes: success when zefo exits with 0 and reports three
+    // forms, otherwise what it said instead. Only the start of the output is checked: the count 3,
+    // which is four added less one removed, and the space after it. The rest of the output is free.
+    static ::testing::AssertionResult copiesThree(const QStringList& args)
+    {
+        const Outcome r = zefo(args);
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err.constData();
+        if (!r.out.startsWith("skopiowano formularzy: 3 "))
+            return ::testing::AssertionFailure() << "output: " << r.out.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list of the register the saved settings choose, and of the one in a given folder.
+    static QStringList listing() { return {QStringLiteral("register"), QStringLiteral("list")}; }
+    static QStringList listing(const QString& dataFolder)
+    {
+        return listing() << QStringLiteral("--data") << dataFolder;
+    }
+
+    // A copy that leaves the server to the saved settings. direction is "--to-server" or
+    // "--to-file".
+    static QStringList copy(const char* direction, const QString& dataFolder)
+    {
+        return {QStringLiteral("register"), QStringLiteral("copy"), QString::fromUtf8(direction),
+                QStringLiteral("--data"), dataFolder};
+    }
+
+    // The same with the host, port, database and user passed as options, so the copy does not
+    // depend on saved server settings.
     static QStringList copy(const char* direction, const QString& dataFolder, const ServerSettings& server)
     {
-        return {QStringLiteral("register"), QStringLiteral("copy"), QString::fromUtf8(direction),
-                QStringLiteral("--data"), dataFolder, QStringLiteral("--host"), server.host,
-                QStringLiteral("--port"), QString::number(server.port), QStringLiteral("--database"),
-                server.database, QStringLiteral("--user"), server.user};
+        return copy(direction, dataFolder)
+               << QStringLiteral("--host") << server.host << QStringLiteral("--port") << QString::number(server.port)
+               << QStringLiteral("--database") << server.database << QStringLiteral("--user") << server.user;
     }
 
 };
@@ -87,21 +114,15 @@
     // A new database for each test. The copy to it below succeeds because its register is still
     // empty; a filled one is refused, as the error test shows.
     const ServerSettings server = server_->newDatabase();
-    const Outcome there = zefo(copy("--to-server", source, server));
-    ASSERT_EQ(there.status, 0) << there.err.constData();
-    // Only the start of the line is checked: the count 3, which is four added less one removed,
-    // and the space after it. The rest of the output is free.
-    EXPECT_TRUE(there.out.startsWith("skopiowano formularzy: 3 ")) << there.out.constData();
+    ASSERT_TRUE(copiesThree(copy("--to-server", source, server)));
 
     const QString back = folder("z_serwera");
-    const Outcome again = zefo(copy("--to-file", back, server));
-    ASSERT_EQ(again.status, 0) << again.err.constData();
-    EXPECT_TRUE(again.out.startsWith("skopiowano formularzy: 3 ")) << again.out.constData();
+    ASSERT_TRUE(copiesThree(copy("--to-file", back, server)));
     // The folder written back from the server must dump to the same bytes as the folder filled
     // here. That covers the remark, the lock and the missing identifier 2.
     EXPECT_TRUE(sameBytes(fileDump(back), fileDump(source)));
 
-    const Outcome list = zefo({QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--data"), back});
+    const Outcome list = zefo(listing(back));
     ASSERT_EQ(list.status, 0) << list.err.constData();
     // Entry 1 comes back with its remark and shows "zablokowany" in its lock column, and the next
     // line starts with 3. The removed identifier is not reused after the round trip.
@@ -122,22 +143,20 @@
         ASSERT_TRUE(named.saved());
         // The copy gets no --host, --port, --database or --user, so it can only reach the new
         // database through the saved settings.
-        const Outcome there = zefo({QStringLiteral("register"), QStringLiteral("copy"), QStringLiteral("--to-server"),
-                                    QStringLiteral("--data"), source});
-        ASSERT_EQ(there.status, 0) << there.err.constData();
+        ASSERT_TRUE(copiesThree(copy("--to-server", source)));
     }
     const SavedServerSettings chosen(server, true);
     ASSERT_TRUE(chosen.saved());
     // With no --data and the server chosen, the list reads the server's register: three entries,
     // one line each.
-    const Outcome list = zefo({QStringLiteral("register"), QStringLiteral("list")});
+    const Outcome list = zefo(listing());
     ASSERT_EQ(list.status, 0) << list.err.constData();
     EXPECT_EQ(list.out.count('\n'), 3) << list.out.constData();
     // out is UTF-8 bytes, so the surname with a diacritic is compared in its UTF-8 form.
     EXPECT_TRUE(list.out.contains(QString::fromUtf8("Żak").toUtf8())) << list.out.constData();
     // An explicit --data makes the list read that folder even while the server is chosen. An empty
     // folder lists nothing and still exits 0.
-    const Outcome local = zefo({QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--data"), empty});
+    const Outcome local = zefo(listing(empty));
     ASSERT_EQ(local.status, 0) << local.err.constData();
     EXPECT_TRUE(local.out.isEmpty()) << local.out.constData();
 }
@@ -148,7 +167,7 @@
     fill(filled);
     const ServerSettings server = server_->newDatabase();
     // Filling the server first makes the second case find its register not empty.
-    ASSERT_EQ(zefo(copy("--to-server", filled, server)).status, 0);
+    ASSERT_TRUE(copiesThree(copy("--to-server", filled, server)));
     const QString empty = folder("pusty");
     ServerSettings nowhere = server;
     // A host that is a path names a socket directory for PostgreSQL. Nothing listens in this one,
